The drive model tests say little about the state a program starts in. The result of adoptWorkingDirectory is never checked, nor is the case where no drive holds the directory. For the model made from the environment, only the errors of a map file are tested. We want coverage of the starting drives C:, K: and Z:, of which map file is chosen among the three documented places, of a missing map file, and of a map entry replacing a starting drive. A test that sets environment variables should also leave the caller's values as they were.

The gap is in how the tests treat the start of a program. SetUp calls model.adoptWorkingDirectory(c) and drops the result, and the test with Z: at "/" does the same with nested.adoptWorkingDirectory(d + "/work/deep"). The header documents a boolean there: false when no drive holds the directory, with the first mapped drive as the default. If the function returned the wrong value, neither call would notice, although the default drive and current directory checked after the nested call could still be right.

The second half of the gap is fromEnvironment. TheEnvironmentModelKeepsTheMapErrors points KOVRANEX_DRIVES at a map with one good and one bad line, then checks drive 4 and the recorded error. It passes an empty kit directory and ignores the drives that exist before any map is read. The header promises more: C: at the home directory, K: at the kit directory, Z: at "/", and a map file looked for in three places in a fixed order. Those promises decide what every name means once a program runs, so they deserve checks.

That test also handles the variable roughly. It calls setenv with overwrite set to 1 and later unsetenv. Suppose the shell that starts the test binary has KOVRANEX_DRIVES set to /srv/drives. Under the present lines the value is replaced by the temporary map and then removed, so everything later in the process sees no variable at all. With a guard that remembers the earlier state, the same run ends with /srv/drives in place again, and a run that began without the variable ends without it.

This matters more once tests touch HOME and XDG_CONFIG_HOME as well. Removing HOME from a test process would be a much ruder side effect than removing a variable only this program knows. So I want one small helper, ScopedVariable, that saves the old value in its constructor and puts it back in its destructor. Its set function takes a null pointer to mean that the variable is absent, because the lookup order can only be tested by taking variables away one after another.

The helper keeps a wasSet flag beside the saved string. Without the flag, an unset variable and a variable set to an empty string would look the same on restoration, and those two states can mean different things to a program. The copy operations are deleted, since a copy would restore the variable at the end of its own lifetime, even while the original guard is still in use. The old value has to be copied into a std::string at once, because the pointer from getenv need not stay valid after setenv.

I considered moving the environment handling into the Drives fixture so that every test runs with a fixed HOME. I decide against it, because most tests build their model through mapDrive and have no use for the environment. Local guards show in each test exactly which variables it relies on. They are also destroyed at the end of the test body, before the fixture removes its temporary tree, so no variable points into a deleted directory afterwards.

For the ignored results, SetUp gets ASSERT_TRUE. The later checks assume that C: is the default drive at its root, and a fatal failure in SetUp stops the test body from running on a false premise. In the nested test EXPECT_TRUE is enough, because the two checks that follow remain informative when it fails: they say which drive was chosen and which current directory it got.

The failing adoption needs a model where the fallback can be told apart from doing nothing. A new DriveModel has 3 as its default drive, so a model with C: mapped would give 3 either way. I therefore map only F: and D:, and adopt a directory under neither root. The call must return false and defaultDrive() must be 4. The model stores its roots in an array indexed by drive number and keeps no record of the order of mapping, so "first" can only mean the lowest letter; mapping F: before D: pins that down.

The same test then adopts the root of F:. The call must return true, the default must become 6 and currentDir(6) must be empty. This shows that a failed adoption does not spoil the model for a later one. I leave out any check of D:'s current directory after the failure, because the header comment does not say what it is in that case, and a test should not turn an accident into a rule.

The starting drives are tested with an empty temporary home and with both XDG_CONFIG_HOME and KOVRANEX_DRIVES absent. With the kit directory at a path of its own, root(3) must be that home, root(11) the kit directory and root(26) "/". Drive 4 must not exist, and mapErrors() must be empty, since a missing file is documented as no error. The model probably takes the home directory from HOME; that is the one assumption to confirm against the implementation.

For the lookup order, three map files exist at the same time, and each maps E: to a different directory. With all variables set, root(5) must be the directory from the file KOVRANEX_DRIVES names. After that variable is removed it must be the one from the file under XDG_CONFIG_HOME, and after that one is removed too, the one from .config under the home directory. Having all three files present throughout matters, because it proves preference and not mere availability.

I deliberately leave out a case where XDG_CONFIG_HOME is set but holds no map. The comment in the header can be read as choosing by variable or as falling through to the next file, and guessing would bind the program to one reading. The missing file is therefore only tested where no later place remains to be tried, so both readings give the same result.

The last case is a map entry that names a starting drive. A map holding "K: " and the directory of D: must make root(11) that directory although another kit directory is passed in, while root(3) remains the home. Translating K:\x must then give x under the new root. This is different from loading a map into a model filled through mapDrive, because it depends on fromEnvironment applying the file after its own drives.

None of this changes the program or loosens a check. TheEnvironmentModelKeepsTheMapErrors keeps its three expectations, and only the lifetime of its variable differs: it now lasts until the end of the test body, where nothing after fromEnvironment builds another model. The helper needs getenv and std::string, so I include cstdlib and string directly instead of relying on temp_tree.h to bring them in.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "temp_tree.h"
 
 namespace {
+
+// Gives an environment variable a value, or takes it away when the value is null, until the end of
+// the scope. The state from before is then put back, since the environment belongs to the whole
+// process and later tests would read what is left in it.
+struct ScopedVariable {
+    std::string name, before;
+    bool wasSet = false;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) {
+            before = old;
+            wasSet = true;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 
 // Checks how drive-letter names, current directories and the map file translate to host paths.
 // Each test starts with C: and D: mapped to two directories of a temporary tree and with C: as the
@@ -23,7 +50,7 @@
         tree.dir("d/work/deep");
         model.mapDrive('C', c);
         model.mapDrive('D', d);
-        model.adoptWorkingDirectory(c);
+        ASSERT_TRUE(model.adoptWorkingDirectory(c));
     }
 };
 
@@ -115,9 +142,24 @@
     platform::DriveModel nested;
     nested.mapDrive('Z', "/");
     nested.mapDrive('D', d);
-    nested.adoptWorkingDirectory(d + "/work/deep");
+    EXPECT_TRUE(nested.adoptWorkingDirectory(d + "/work/deep"));
     EXPECT_EQ(nested.defaultDrive(), 4);
     EXPECT_EQ(nested.currentDir(4), "work\\deep");
+}
+
+TEST_F(Drives, AStartingDirectoryUnderNoDriveLeavesTheFirstDrive) {
+    // A new model has C: as its default, so C: stays unmapped here and the 4 can only come from the
+    // fallback. The first drive is the one of the lowest letter, not the one mapped first.
+    std::string f = tree.dir("f");
+    platform::DriveModel partial;
+    partial.mapDrive('F', f);
+    partial.mapDrive('D', d);
+    EXPECT_FALSE(partial.adoptWorkingDirectory(tree.dir("outside")));
+    EXPECT_EQ(partial.defaultDrive(), 4);
+    // The failure does not stand in the way of a directory that a drive does hold.
+    EXPECT_TRUE(partial.adoptWorkingDirectory(f));
+    EXPECT_EQ(partial.defaultDrive(), 6);
+    EXPECT_EQ(partial.currentDir(6), "");
 }
 
 TEST_F(Drives, TheMapFileReplacesDrivesLetterByLetter) {
@@ -146,14 +188,58 @@
 
 TEST_F(Drives, TheEnvironmentModelKeepsTheMapErrors) {
     std::string map = tree.file("drives", "D: " + d + "\nnonsense\n");
-    setenv("KOVRANEX_DRIVES", map.c_str(), 1);
+    ScopedVariable mapVariable("KOVRANEX_DRIVES", map.c_str());
     platform::DriveModel fromFile = platform::DriveModel::fromEnvironment("");
-    // Unset at once, since the variable belongs to the whole process and later tests would read
-    // this map.
-    unsetenv("KOVRANEX_DRIVES");
     EXPECT_EQ(fromFile.root(4), d);
     ASSERT_EQ(fromFile.mapErrors().size(), 1u);
     EXPECT_NE(fromFile.mapErrors()[0].find(":2: "), std::string::npos);
 }
 
+TEST_F(Drives, TheEnvironmentModelStartsWithHomeKitAndRoot) {
+    // The home directory is empty and no variable names a map, so there is no map file to read.
+    std::string home = tree.dir("home"), kit = tree.dir("kit");
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable mapVariable("KOVRANEX_DRIVES", nullptr);
+    platform::DriveModel fresh = platform::DriveModel::fromEnvironment(kit);
+    EXPECT_EQ(fresh.root(3), home);
+    EXPECT_EQ(fresh.root(11), kit);
+    EXPECT_EQ(fresh.root(26), "/");
+    EXPECT_FALSE(fresh.hasDrive(4));
+    EXPECT_TRUE(fresh.mapErrors().empty());  // a missing file is no error
+}
+
+TEST_F(Drives, TheMapFileIsTakenFromTheFirstPlaceNamed) {
+    // All three files exist throughout, and each maps E: to its own directory, so root(5) tells
+    // which of them was read.
+    std::string home = tree.dir("home"), config = tree.dir("config"), kit = tree.dir("kit");
+    tree.dir("home/.config/kovranex");
+    tree.dir("config/kovranex");
+    std::string byHome = tree.dir("e1"), byConfig = tree.dir("e2"), byVariable = tree.dir("e3");
+    tree.file("home/.config/kovranex/drives", "E: " + byHome + "\n");
+    tree.file("config/kovranex/drives", "E: " + byConfig + "\n");
+    std::string map = tree.file("drives", "E: " + byVariable + "\n");
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+    ScopedVariable mapVariable("KOVRANEX_DRIVES", map.c_str());
+    EXPECT_EQ(platform::DriveModel::fromEnvironment(kit).root(5), byVariable);
+    mapVariable.set(nullptr);
+    EXPECT_EQ(platform::DriveModel::fromEnvironment(kit).root(5), byConfig);
+    configVariable.set(nullptr);
+    EXPECT_EQ(platform::DriveModel::fromEnvironment(kit).root(5), byHome);
+}
+
+TEST_F(Drives, AMapEntryReplacesAStartingDrive) {
+    std::string home = tree.dir("home");
+    std::string map = tree.file("drives", "K: " + d + "\n");
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable mapVariable("KOVRANEX_DRIVES", map.c_str());
+    platform::DriveModel fromFile = platform::DriveModel::fromEnvironment(tree.dir("kit"));
+    EXPECT_EQ(fromFile.root(11), d);
+    EXPECT_EQ(fromFile.root(3), home);  // not named in the map
+    std::string host;
+    EXPECT_EQ(fromFile.translate("K:\\x", host), NO_ERROR);
+    EXPECT_EQ(host, d + "/x");
+}
+
 }  // namespace
